Setting LIBGL_ALWAYS_SOFTWARE to "no", "n", "f" or "off" is meant to leave software OpenGL disabled, yet we report the variable as set and argue against accelerated drawing on a machine that may have a working GPU. These spellings, in any letter case, should count as not set, just as "0" and "false" do. Other values should keep their present meaning.

reasonAgainstAccelerated reads LIBGL_ALWAYS_SOFTWARE and treats it as not set in only three cases: the value is empty, it is exactly "0", or it is "false" in any letter case. Any other text produces the reason "LIBGL_ALWAYS_SOFTWARE is set". That is too narrow for a boolean switch, because people also write "no" or "off" when they want it disabled. As far as I know, Mesa, which reads this variable, does not force software drawing for those words either. We then claim the opposite of what the user asked for. Application.cpp stores the returned text in `why`, so the wrong reason probably steers the automatic choice towards the software renderer.

Take the value "no" with the driver "x11". Today the pointer is non-null, the string is not empty, it differs from "0", and its lowered form differs from "false", so the function returns "LIBGL_ALWAYS_SOFTWARE is set". With the new check "no" matches one of the off words, so the function goes on to the device node test on Linux and returns an empty string if a GPU node is there. The value "1" matches no off word, so it still gives the same reason as before.

I could append more comparisons to the existing condition, but it already mixes strcmp on the raw text with a comparison on the lowered text, and four more terms would make it hard to read. A small helper with a table of words keeps the condition short and lowers the value once. I could also turn the test around and accept only words such as "1", "yes" and "true" as set. That would change the result for values like "2", which count as set today, and the present comment states that rule deliberately. I therefore extend only the list of words that mean off.

The empty string has to stay on the off side, so the helper checks for it before it looks at the table. The null check on `forced` must stay in front of the call, because constructing a std::string from a null pointer is undefined. Words are compared whole, so "none" or "office" still count as set, and so does " no" with a leading space. If a value is wrongly taken as off, there is still a second safeguard: Application.cpp also passes the vendor and renderer strings that OpenGL reports to isSoftwareRasteriser.

A test should create a GPU node under a temporary device root, set the variable to "no", "n", "f" and "off" in turn, with at least one upper-case variant such as "OFF", and expect an empty reason for "x11". It should also pin down that "", "0" and "False" still give no reason, and that "1" and an unknown word such as "2" still name LIBGL_ALWAYS_SOFTWARE. The signature and the message text stay as they are, so callers need no change.

@@ -21,6 +21,24 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the value of an environment switch leaves it off: an empty value, or one of the usual
+// words for "no" in any case. Words are compared whole, and a value that is not in the table
+// counts as on.
+bool isOffValue(const std::string& value) {
+    // Entries must be lower case: they are compared with the lowered value.
+    static const char* const offWords[] = {"0",
+                                           "n",
+                                           "no",
+                                           "f",
+                                           "false",
+                                           "off"};
+    if (value.empty()) return true;
+    const std::string v = lower(value);
+    for (const char* w : offWords)
+        if (v == w) return true;
+    return false;
 }
 
 // A GPU shows up as a render or card node in dev/dri, or (the proprietary
@@ -96,9 +114,9 @@
     if (videoDriver == "dummy" || videoDriver == "offscreen")
         return "the " + videoDriver + " video driver has no GPU";
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Empty, "0" and "false" in any case count as not set; any other value, such as "1", counts as
-    // set.
-    if (forced && *forced && std::strcmp(forced, "0") != 0 && lower(forced) != "false")
+    // A value that says no, such as "0", "false" or "off", counts as not set, and so does an empty
+    // one; any other value, such as "1", counts as set.
+    if (forced && !isOffValue(forced))
         return "LIBGL_ALWAYS_SOFTWARE is set";
 #ifdef __linux__
     if (!hasGpuNode(devRoot)) return "no GPU device in " + devRoot + "/dri";
